The seed writer for the image-list fuzzer always cuts the lists that the programs store to their first two items. Anyone who wants seeds with more of those pictures, or only the seeds made in code, has to change the source and rebuild.

Let the caller choose with an optional second argument after the corpus folder. It is a whole number of items to keep, or `all` for whole lists, and `0` leaves the stored lists out. Without the argument, two items are kept as today. An unusable value should be reported with exit code 2 before any seed is made.

The limit on stored lists is a compile-time constant, `StoredItemsKept`, with the value 2. The loop in `StoredLists` stops at that index or at the end of the list, whichever comes first. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So a person who starts the tool has no way to influence how much of a stored list ends up in a seed.

The comment on the constant explains the choice: two items show the form and settings of the pictures without the size of all of them. That is a sensible default for a small corpus, but it is a trade-off and not a property of the format. Somebody who wants to reach code that depends on later items or on longer collections needs more of them. Somebody who works on the lists built in code may want none of the stored ones. Both wishes are about this one number, so I make the number a parameter and keep 2 as its default.

I take it as an optional second positional argument. A named flag before the folder would also work, but it would need an argument loop for a single setting, and it would change how a first argument that looks like a flag is treated. With a trailing argument, a call that passes only the folder still has `argc == 2`, still uses `argv[1]` as the folder and still keeps two items. The only calls that behave differently are those with two arguments, which today end in the usage message. An environment variable would avoid touching the usage, but it would be easy to miss and hard to see in a build script.

Whole lists need a spelling of their own, because a caller does not know how many items the longest stored list has. I accept the word `all` and map it to the largest `int`, under the name `AllStoredItems`. The loop already tests `i < whole.Items()->Count()` first, so a limit larger than the list is harmless. `all` therefore needs no second branch in the loop, and neither does a number that is larger than some of the lists.

Zero deserves a moment of thought. If it went through the loop unchanged, `kept` would stay a fresh list without items for each key, and each stored seed would repeat the empty list that `main` already adds as its own seed. Such copies give a fuzzer nothing. I therefore let `StoredLists` return at once for 0, which also gives the caller a natural way to ask for the seeds made in code alone. The usage comment at the top says so, because a reader could otherwise expect empty stored seeds.

For parsing I use `std::from_chars`. `std::atoi` would turn `abc` into 0, and 0 now has a meaning, so a typing mistake would silently drop the stored lists. `std::stoi` throws standard exceptions and accepts trailing text unless its position is checked. `std::from_chars` reports overflow and the place where it stopped without throwing. The value is good only when there is no error, the whole text is consumed and the number is not negative. It needs `<charconv>`, and the largest `int` needs `<limits>`; both belong to the standard library.

Some inputs show the difference. `image_list_seeds corpus 4` has `argc == 3`, so today it prints the usage line and returns 2. Afterwards `itemsKept` is 4, a stored list of six items gives a seed with its first four, and a stored list of three items gives all three. `image_list_seeds corpus` keeps two items of each of those lists, both now and afterwards.

The bad values all take one path. For `12x` the parser reads 12 and stops at `x`, so the text is not consumed and the value is refused. `-3` is read as a number but fails the test for negative values. `99999999999` does not fit an `int`, and an empty argument holds no digits. In each case `main` names the text it could not use and returns 2, the code it already returns for a wrong call. This happens before the `try` block, so no list has been built by then.

Larger counts make larger seeds, and with `all` some may be much bigger than a fuzzer's input limit. That is the caller's decision, and it is the reason why the default stays small. The check that compares the item count read back with the count of the list should probably hold for any limit, since that count is taken from the list that is actually stored.

A test should pin down that a call with only the folder produces the same seeds as a call with `2`. It should also check that `all` yields as many items as each stored list has, that `0` yields no stored seeds while the ones made in code remain, and that `12x`, `-3` and an empty argument return 2.

@@ -1,7 +1,10 @@
 // Writes first inputs for the image-list fuzzer into a corpus folder:
-//   image_list_seeds <corpus folder>
-// Each is an image list's stored data as the fuzzer reads it (the property
-// list without an object header): lists the programs store, cut to a few
+//   image_list_seeds <corpus folder> [<stored items>]
+// <stored items> is how many items to keep of each list the programs store: a
+// whole number, or "all" for the whole lists. 0 leaves those lists out; without
+// the argument 2 items are kept.
+// Each input is an image list's stored data as the fuzzer reads it (the property
+// list without an object header): lists the programs store, cut to their first
 // items; pictures of every kind and depth the pictures store (device-
 // independent bitmaps of 1 to 32 bits, run-length data, toolkit bitmaps, no
 // picture at all); items with every setting away from its default and names
@@ -9,10 +12,12 @@
 // hand in the encodings the library's own writer does not choose (an item's
 // order before it, wide integers, long and wide strings, Booleans as
 // identifiers). Each is checked on the way: it must read back into a list.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,23 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Items kept of each stored list: enough for its pictures' form and settings
-// without the sizes of all its pictures.
-constexpr int StoredItemsKept = 2;
+// Items kept of each stored list when the caller names no count: enough for its
+// pictures' form and settings without the sizes of all its pictures.
+constexpr int DefaultStoredItems = 2;
+// The count that keeps stored lists whole: no list is longer.
+constexpr int AllStoredItems = std::numeric_limits<int>::max();
+
+// Reads the count of stored items from Text: "all" or a whole decimal number.
+// False for any other text, a negative number or one too large for an int.
+bool ParseStoredItems(const std::string& Text, int& Count) {
+  if (Text == "all") {
+    Count = AllStoredItems;
+    return true;
+  }
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && stop == end && Count >= 0;
+}
 
 struct TSeed {
   std::string Name;
@@ -112,14 +131,16 @@
       bitmap->Canvas()->SetPixel(x, y, static_cast<TColor>(((x * 0x50) << 16) | ((y * 0x40) << 8) | 0x20));
 }
 
-// The lists the programs store, each cut to its first items.
-void StoredLists(std::vector<TSeed>& Seeds) {
+// The lists the programs store, each cut to its first ItemsKept items. None of
+// them for 0: cut to nothing, each would only repeat the empty list.
+void StoredLists(std::vector<TSeed>& Seeds, int ItemsKept) {
+  if (ItemsKept == 0) return;
   for (const std::string& key : StoredComponentKeys()) {
     if (key.find(".DXImageList") == std::string::npos) continue;
     TDXImageList whole(nullptr);
     ReadStoredComponent(&whole, key);
     TDXImageList kept(nullptr);
-    for (int i = 0; i < whole.Items()->Count() && i < StoredItemsKept; ++i) {
+    for (int i = 0; i < whole.Items()->Count() && i < ItemsKept; ++i) {
       TPictureCollectionItem* item = kept.Items()->Add();
       item->Assign(whole.Items()->Items(i));
       item->SetName(whole.Items()->Items(i)->Name());
@@ -269,16 +290,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<stored items>]\n", argv[0]);
+    std::fprintf(stderr, "  <stored items>: items kept of each stored list, a whole number or \"all\" (default %d)\n",
+                 DefaultStoredItems);
     return 2;
   }
   const std::string folder = argv[1];
+  int itemsKept = DefaultStoredItems;
+  if (argc == 3 && !ParseStoredItems(argv[2], itemsKept)) {
+    std::fprintf(stderr, "\"%s\": the count of stored items must be a whole number or \"all\"\n", argv[2]);
+    return 2;
+  }
   std::vector<TSeed> seeds;
   try {
     TDXImageList empty(nullptr);
     seeds.push_back(Stored("empty", empty));
-    StoredLists(seeds);
+    StoredLists(seeds, itemsKept);
     seeds.push_back(Depths());
     seeds.push_back(Bitmaps());
     seeds.push_back(Settings());
